The dry-run test in the importer dialog's tests works on a database that holds no records. A dry run that miscounts records the database already has would therefore pass unnoticed, and so would one whose forecast differs from the real run that follows. Please cover dry runs of a record file where none, some or all of its records are stored already. Each should announce the right new and known counts and leave the database and the file as they were. The real run after it should then report the same counts. Operators decide from this forecast whether to process a disk.

A dry run is a forecast: it tells the operator what processing a disk would bring. dryRunSaysWouldImport checks its wording and ends by checking that storedRecords() is 0 and that KVQ001/KQDATA.kvq still exists. Since a dry run stores nothing, that final 0 also means that the database was empty when the dry run began. The test therefore says nothing about records that are stored already.

That case matters because telling new records from known ones is the useful part of the forecast. A dry run has to offer the records to the database, learn which ones it holds, and then undo everything. If the known records were counted as new, a test that begins with an empty database could not notice. The same holds if the forecast and the real run disagreed, because dryRunSaysWouldImport never starts a real run after the dry one.

The helpers explain part of the gap. process() sets the text of the drive box and always clicks ProcessButton, so it can only start a real run. dryRunSaysWouldImport has to go round it, and its comment says so: it sets the drive text itself and triggers actionDryRun. A test that alternates between dry and real runs would have to repeat those steps each time.

runSummary() has a similar limit. It takes only the number of new records, and the text has a fixed 已有0条 for the known ones. runSummary(2) gives a line that begins 本次处理:考勤记录新增2条,已有0条, and no argument can make it expect known records. A run that meets duplicates cannot be described with it.

I let process() take the kind of run as a third parameter, a small enum that defaults to the real import. Existing calls keep compiling and still click the button. For a dry run, the helper sets the same drive text and triggers actionDryRun. I prefer an enum to a bool because a bare true at the call site would not say what it means. A separate helper for dry runs would duplicate the step that fills the drive box.

With that, dryRunSaysWouldImport can start its dry run through process() as well. Its comment about setting the path directly goes away, because the reason it gives no longer holds. The steps are the same as before, the text first and then the action, and the wait on isRunning() that follows them stays. None of its checks changes.

runSummary() gets a second parameter for the known records, with 0 as its default, so that runSummary(0) yields the same text as today. Beside it I put a counterpart for the closing line of a dry run, taking the same two numbers. For 1 new and 2 known records, the first gives 本次处理:考勤记录新增1条,已有2条 and the second gives 试运行:将新增考勤记录1条,已有2条, each followed by zeros for the other counts. The wording agrees with the RunSummary and DryRunSummary messages of the catalog.

The new test is driven by data, since the three situations differ only in what is stored and what is offered. In the first row nothing is stored and kExample offers two records, so the counts are 2 new and 0 known. In the second row kExample is stored first and then offered again, which gives 0 new and 2 known. The third row also stores kExample, but offers it with one further record of the same employee on the following day, which gives 1 new and 2 known. The mixed row is the most telling, because a mistake that treats the file as a whole would show up there.

The records that must be stored beforehand go in through a real run on folder KVQ001, not through SQL, so they reach the table in the way the importer writes them. The offered file then lies in KVQ002. I keep the two folders apart because the first run probably leaves a renamed file behind, and a second file with the same name in KVQ001 would raise the separate question of what happens when the backup name is taken. Every record stored beforehand is offered again, so the known count is also the number of rows expected before the dry run, and the test checks that first.

After the dry run the test looks at four things: the closing line, the number of rows, the bytes of the offered file, and that no .bak file stands beside it. Comparing the bytes is stricter than asking whether the file exists, since it would also catch a file that was rewritten in place. In the mixed row the row count must still be 2 at this point, although the forecast speaks of one new record.

Then the test starts the real run on the same disk and in the same dialog. Its closing line must carry the same two counts, and the rows must number their sum, which is 3 in the mixed row and 2 in the other two. This comparison is the point of the test: it ties the forecast to the result, and it would also reveal a dry run that left something behind and so turned new records into known ones. I do not check here whether the real run renames the file, because that question is separate from the forecast.

The run goes on after process() returns, so each of the runs is followed by a wait until isRunning() is false, as in dryRunSaysWouldImport. The files hold at most three records, so the usual waiting time should be ample. I leave employees and fingerprint templates out of the new rows, which is why their counts are zeros in both closing lines. Whether an employee who is stored already should count as new in a forecast is a different matter, and mixing it in would blur what a failing row means.

@@ -57,6 +57,8 @@
     void showsTheDatabase();
     void enterInTheDriveBoxProcesses();
     void dryRunSaysWouldImport();
+    void dryRunForetellsTheRun_data();
+    void dryRunForetellsTheRun();
     void hiddenRecordButtonsUseTheLastFolder();
     void connectionFailureEndsTheProgram();
     void eventListCopiedAndSaved();
@@ -65,7 +67,8 @@
 private:
     void writeFile(const QString &path, const QByteArray &bytes);
     std::unique_ptr<CVardelDlg> startDialog(const QString &languageFile = QString());
-    void process(CVardelDlg &dialog, const QString &driveText);
+    enum class RunKind { Import, DryRun };
+    void process(CVardelDlg &dialog, const QString &driveText, RunKind kind = RunKind::Import);
     int storedRecords();
     static QStringList listTexts(const CVardelDlg &dialog);
 
@@ -171,12 +174,16 @@
     return dialog;
 }
 
-// Types the path and clicks, then returns while the run may still be going on. Callers wait until
-// the button is enabled again or isRunning() is false.
-void TestVardelDlg::process(CVardelDlg &dialog, const QString &driveText)
+// Types the path and clicks the button, or triggers the menu action for a dry run, then returns
+// while the run may still be going on. Callers wait until the button is enabled again or
+// isRunning() is false.
+void TestVardelDlg::process(CVardelDlg &dialog, const QString &driveText, RunKind kind)
 {
     control<QComboBox>(&dialog, DriveCombo)->setEditText(driveText);
-    QTest::mouseClick(control<QPushButton>(&dialog, ProcessButton), Qt::LeftButton);
+    if (kind == RunKind::DryRun)
+        dialog.findChild<QAction *>(QStringLiteral("actionDryRun"))->trigger();
+    else
+        QTest::mouseClick(control<QPushButton>(&dialog, ProcessButton), Qt::LeftButton);
 }
 
 // Counts the rows through a connection of its own, apart from the dialog's. Any failure gives -1,
@@ -255,11 +262,22 @@
 
 namespace {
 
-// The closing line of a run that met no duplicates, employees or templates; only the number of new
-// records varies.
-QString runSummary(int added)
-{
-    return QStringLiteral("本次处理:考勤记录新增%1条,已有0条,未导入0条;员工资料导入0名,未导入0名;指纹模板存入0个,已有0个,未存入0个。").arg(added);
+// The closing line of a run that met no employees or templates; only the numbers of new records
+// and of records stored already vary.
+QString runSummary(int added, int known = 0)
+{
+    return QStringLiteral("本次处理:考勤记录新增%1条,已有%2条,未导入0条;员工资料导入0名,未导入0名;指纹模板存入0个,已有0个,未存入0个。")
+        .arg(added)
+        .arg(known);
+}
+
+// The same line in the words of a dry run.
+QString dryRunSummary(int added, int known)
+{
+    return QStringLiteral("试运行:将新增考勤记录%1条,已有%2条,不能导入0条;将导入员工资料0名,不能导入0名;"
+                          "将存入指纹模板0个,已有0个,不能存入0个。")
+        .arg(added)
+        .arg(known);
 }
 
 } // namespace
@@ -752,9 +770,7 @@
     writeFile(m_disk->filePath(QStringLiteral("KVQ001/YGDATA.KVQ")), "(ygdata,15,Tom,1,pw,0)");
     const auto dialog = startDialog();
     QVERIFY(dialog);
-    // The path is set directly because process() would click the button for a real run.
-    control<QComboBox>(dialog.get(), DriveCombo)->setEditText(m_disk->path() + u'/');
-    dialog->findChild<QAction *>(QStringLiteral("actionDryRun"))->trigger();
+    process(*dialog, m_disk->path() + u'/', RunKind::DryRun);
     QTRY_VERIFY(!dialog->isRunning());
     const QStringList lines = listTexts(*dialog);
     // The wording must be that of a plan: one employee would be imported, and the line of a
@@ -769,5 +785,54 @@
     QVERIFY(QFile::exists(m_disk->filePath(QStringLiteral("KVQ001/KQDATA.kvq"))));
 }
 
+void TestVardelDlg::dryRunForetellsTheRun_data()
+{
+    // The record file imported beforehand (empty: none), the one the dry run reads, and how many
+    // of its records are new and how many are stored already.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("known");
+    // The two records of the example and one of the next day.
+    const QByteArray longer = QByteArray(kExample).replace("ok,2", "ok,3") + "(kqdata,000015,060322,081459,0)\r\n";
+    QTest::newRow("none stored") << QByteArray() << kExample << 2 << 0;
+    QTest::newRow("all stored") << kExample << kExample << 0 << 2;
+    QTest::newRow("some stored") << kExample << longer << 1 << 2;
+}
+
+// A dry run must announce the counts that the real run after it reports, and change nothing itself.
+void TestVardelDlg::dryRunForetellsTheRun()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, offered);
+    QFETCH(int, added);
+    QFETCH(int, known);
+    const auto dialog = startDialog();
+    QVERIFY(dialog);
+    const QString drive = m_disk->path() + u'/';
+    if (!stored.isEmpty()) {
+        writeFile(m_disk->filePath(QStringLiteral("KVQ001/KQDATA.kvq")), stored);
+        process(*dialog, drive);
+        QTRY_VERIFY(!dialog->isRunning());
+    }
+    // Every record stored so far is offered again, so the known ones are all there are.
+    QCOMPARE(storedRecords(), known);
+
+    // A folder of its own, apart from the file that the first run has renamed.
+    const QString file = m_disk->filePath(QStringLiteral("KVQ002/KQDATA.kvq"));
+    writeFile(file, offered);
+    process(*dialog, drive, RunKind::DryRun);
+    QTRY_VERIFY(!dialog->isRunning());
+    QCOMPARE(listTexts(*dialog).last(), dryRunSummary(added, known));
+    QCOMPARE(storedRecords(), known);
+    QCOMPARE(fileContent(file), offered);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+
+    process(*dialog, drive);
+    QTRY_VERIFY(!dialog->isRunning());
+    QCOMPARE(listTexts(*dialog).last(), runSummary(added, known));
+    QCOMPARE(storedRecords(), added + known);
+}
+
 QTEST_MAIN(TestVardelDlg)
 #include "tst_vardeldlg.moc"
